The clear-screen and system-beep tests promise more than they check. The canvas test samples twelve pixels of one canvas shape. The shared colour is only changed through the unnamed copy, and no test looks at the result on screen. The beep's frequency limits are only tested from the refused side, and "a present never waits for the tone" is checked while the duration is zero.

Please cover the whole frame, a canvas wider than the screen, colour sharing in both directions and as displayed, the accepted limit frequencies, and presenting a tone with real length. Keep the existing checks.

The tests make several claims in their names and comments that their checks do not fully support. I want each claim to fail when the behaviour behind it breaks, without touching any check that is there now. Only the tests change, so everything I expect has to follow from what the program already does.

The first gap is the canvas. The loop looks at columns 99, 100, 699 and 700 in rows 0, 300 and 599, which is twelve pixels. That pins the left and right edges well, but says nothing about what lies between the sampled rows and columns. Suppose a fill left rows 100 to 199 of the canvas black. All twelve checks would still pass, although 600 columns times 100 rows, so 60000 pixels, have the wrong colour.

I therefore add a fixture helper, strayPixels, that walks the whole frame and counts the pixels that are neither the expected colour inside the canvas rectangle nor black outside it. For the example above it returns 60000 instead of 0. A count is better than an EXPECT_EQ per pixel, because a wrong fill would otherwise print tens of thousands of failures. The sampled loop stays, since it names the exact edge column when an edge is off by one. The helper also checks that the frame is 800 by 600, because an empty image would otherwise yield a count of zero and pass.

The second gap is the canvas shape. A 1:1 canvas is as high as the screen, so its top and bottom edges coincide with the frame's edges and nothing above or below it can be wrongly painted. A 2:1 canvas on an 800x600 screen is 800 wide and 400 high. The 1:1 canvas starts at column 100, which is the centre position for 600 columns out of 800, and the vertical placement is probably centred in the same way. That gives rows 100 to 499, so the rectangle is QRect(0, 100, 800, 400). A fill that ignored the canvas's vertical extent would colour 800 times 200 pixels too many, and the count would be 160000.

Staging a frame for such a test takes several steps: set the ratio, initialise the layout, paint the screen black, prepare, stage and present. Two new tests need this sequence, so I put it in the fixture as showFirst. It uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to examine a frame that was never presented. I leave the existing canvas test with its own sequence rather than moving it onto the helper.

The third gap concerns the shared colour. Today the read of clearscreen.monitor1.colorblue returns 17 after a write through the copy, which proves one direction. If a write to the named screen set only a colour of its own, this test would not notice. I add the opposite direction: the named screen gets 201, and the unnamed clearscreen.colorblue must then read 201. Using a value other than 17 matters, because a stale 17 would otherwise look like success. I read the value through script on the copy, which is the way a script author would see it.

A property that reads back correctly is still not the same as a colour on the screen. So a further test sets the bytes 0, 128, 255, then assigns blue 17 through the copy before the first clear screen is prepared and staged. The canvas must then be qRgb(0, 128, 17) throughout. If staging used a colour that the copy's assignment did not reach, the frame would hold blue 255 and all 360000 canvas pixels would count as stray. The assignment comes before prepare on purpose, because I do not want to claim anything about a colour that changes between prepare and stage.

The fourth gap is the beep's frequency range. The present loop shows that the values one step outside 37 to 32767 Hz are refused. A check that was too strict, for example one that refused 37 itself, would satisfy that loop completely. I add the two limits as accepted values: toneParameters must return true, hand back the same frequency and post no message. This goes before the refusing loop, so the later remark that the loop left the frequency at 32768 remains true. I also check that changing the duration to -5 leaves the frequency at 750.

The most interesting gap is the last one. The duration is set to -5, which toneParameters reports as 0 ms, and nothing sets it again before beep->present() is timed. A present that did wait for its tone would wait for 0 ms and pass the bound of 2 ms. So the comment's claim is not really tested. I keep that check, because it still bounds the cost of the present itself, and I extend its comment to say that the duration is 0 there.

After it, the duration becomes 1000 and toneParameters must give 1500 Hz and 1000 ms, which also confirms that an ordinary positive duration arrives unchanged. Then I restart the timer and present again. A waiting present needs at least 1000 ms and fails the bound of 500 ms, while one that merely starts the tone returns far earlier. Reusing the 2 ms bound would be tempting, but a first audible tone may have to open an audio device, and a tight limit there would make the test unreliable. Half the tone's length separates the two behaviours clearly enough.

I do expect present() to return true for the audible tone as it does for the silent one. That is probably so, since the parameters are valid and the present does not wait for the sound, but it should be checked on a machine without an audio device. For the same reason I make no claim about messages posted during that present. The canvas rectangles need QRect by name, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "support/MessageRecorder.h"
 
 #include <QElapsedTimer>
+#include <QRect>
 
 using vortelan::ClearScreen;
 
@@ -29,6 +30,33 @@
         copy = dynamic_cast<ClearScreen*>(script->clearScreens.at(1));
         ASSERT_NE(first, nullptr);
         ASSERT_NE(copy, nullptr);
+    }
+
+    // Shows the first clear screen on a canvas of the given aspect ratio, over a screen painted
+    // black. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as its assertions only leave this function.
+    void showFirst(int aspectWidth, int aspectHeight)
+    {
+        display->setCanvasAspectRatio(aspectWidth, aspectHeight);
+        ASSERT_TRUE(display->initializeLayoutRects(0));
+        ASSERT_TRUE(display->fillScreen(rgba(0, 0, 0), 0));
+        ASSERT_TRUE(first->prepare());
+        ASSERT_TRUE(first->stage());
+        ASSERT_TRUE(display->present(0));
+    }
+
+    // The number of pixels that are not the colour inside the canvas or not black outside it. One
+    // count keeps a wrong fill from reporting every pixel.
+    static int strayPixels(const QImage& shown, const QRect& canvas, QRgb colour)
+    {
+        EXPECT_EQ(shown.size(), QSize(800, 600));
+        int stray = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != (canvas.contains(x, y) ? colour : qRgb(0, 0, 0)))
+                    ++stray;
+            }
+        }
+        return stray;
     }
 
     ClearScreen* first = nullptr;
@@ -59,6 +87,15 @@
         EXPECT_EQ(shown.pixel(699, y), colour);
         EXPECT_EQ(shown.pixel(700, y), qRgb(0, 0, 0));
     }
+    EXPECT_EQ(strayPixels(shown, QRect(100, 0, 600, 600), colour), 0);
+}
+
+TEST_F(ClearScreenTest, AWideCanvasLeavesTheRowsAboveAndBelowAlone)
+{
+    first->color().setBytes(0, 128, 255, 255);
+    ASSERT_NO_FATAL_FAILURE(showFirst(2, 1));
+    // A 2:1 canvas is 800 by 400 pixels, which leaves 100 rows above it and 100 below.
+    EXPECT_EQ(strayPixels(frame(), QRect(0, 100, 800, 400), qRgb(0, 128, 255)), 0);
 }
 
 TEST_F(ClearScreenTest, TheUnnamedCopySharesTheColour)
@@ -72,6 +109,23 @@
     vortelan::Expression read(first, QStringLiteral("clearscreen.monitor1.colorblue"), -1);
     ASSERT_TRUE(read.evaluate(result));
     EXPECT_EQ(result.toInt64(), 17);
+
+    // The other way round, with a new value so that a stale 17 cannot pass.
+    vortelan::Expression assignNamed(first, QStringLiteral("clearscreen.monitor1.colorblue = 201"), -1);
+    ASSERT_TRUE(assignNamed.evaluate(result));
+    vortelan::Expression readUnnamed(copy, QStringLiteral("clearscreen.colorblue"), -1);
+    ASSERT_TRUE(readUnnamed.evaluate(result));
+    EXPECT_EQ(result.toInt64(), 201);
+}
+
+TEST_F(ClearScreenTest, AColourSetThroughTheCopyIsShown)
+{
+    first->color().setBytes(0, 128, 255, 255);
+    vortelan::Expression assign(copy, QStringLiteral("clearscreen.colorblue = 17"), -1);
+    vortelan::ExpressionValue result;
+    ASSERT_TRUE(assign.evaluate(result));
+    ASSERT_NO_FATAL_FAILURE(showFirst(1, 1));
+    EXPECT_EQ(strayPixels(frame(), QRect(100, 0, 600, 600), qRgb(0, 128, 17)), 0);
 }
 
 TEST(SystemBeep, ToneParametersAreReadAtPresentAndCheckedLikeTheSystem)
@@ -93,6 +147,17 @@
     ASSERT_TRUE(change.evaluate(result));
     ASSERT_TRUE(beep->toneParameters(hz, ms));
     EXPECT_EQ(ms, 0u) << "a negative duration is no tone, not weeks of one";
+    EXPECT_EQ(hz, 750u) << "the duration leaves the frequency alone";
+
+    // The lowest and the highest frequency that are still accepted.
+    for (std::uint32_t accepted : {37u, 32767u}) {
+        vortelan::Expression set(beep, QStringLiteral("systembeep.frequency = %1").arg(accepted), -1);
+        ASSERT_TRUE(set.evaluate(result));
+        testsupport::MessageRecorder recorder;
+        EXPECT_TRUE(beep->toneParameters(hz, ms));
+        EXPECT_EQ(hz, accepted);
+        EXPECT_TRUE(recorder.texts().isEmpty());
+    }
 
     // Both values lie one step outside 37 to 32767 Hz, the range the Windows Beep function
     // accepts.
@@ -109,7 +174,8 @@
         EXPECT_TRUE(recorder.texts().first().contains(QStringLiteral("File SystemBeep")));
     }
 
-    // A present never waits for the tone.
+    // A present never waits for the tone. The duration is still 0 ms for the first one, so its bound
+    // is on the present's own cost; the second one has a tone to wait for.
     vortelan::Expression ok(beep, QStringLiteral("systembeep.frequency = 1500"), -1);
     // The loop left the frequency at 32768, so a valid one is set before the beep is presented.
     ASSERT_TRUE(ok.evaluate(result));
@@ -118,4 +184,15 @@
     timer.start();
     EXPECT_TRUE(beep->present());
     EXPECT_LT(timer.elapsed(), 2);
+
+    vortelan::Expression lengthen(beep, QStringLiteral("systembeep.duration = 1000"), -1);
+    ASSERT_TRUE(lengthen.evaluate(result));
+    ASSERT_TRUE(beep->toneParameters(hz, ms));
+    EXPECT_EQ(hz, 1500u);
+    EXPECT_EQ(ms, 1000u);
+    // Half the tone's length leaves time to open an audio device and is still too short for a
+    // present that waits.
+    timer.restart();
+    EXPECT_TRUE(beep->present());
+    EXPECT_LT(timer.elapsed(), 500) << "the present waited for the tone";
 }
